In WriteFileAtomic, the outcome of a save is tracked in two variables, a success flag and a saved errno, which each later step has to keep in agreement by hand. Please simplify this so that a save has one record of its outcome and the failure handling is easier to check. The return value, the reported errno and the clean-up of the temporary file must stay as they are.

WriteFileAtomic currently describes one outcome with two variables. `ok` says whether the steps so far succeeded, and `savedErrno` holds the error to report. `savedErrno` is copied from errno straight after the lock, `fchmod`, `WriteAll` and `fsync` chain, whether or not that chain failed. After a successful chain it therefore holds a leftover value that means nothing. The `close` check and the `rename` check each have to set both variables, and a new step that updated only one of them would either report a stale errno or treat a failure as success. I see no wrong result today, but the rule is repeated by hand where it could be stated once.

One integer is enough: 0 for success, otherwise the errno of the first step that failed. RenameNoReplace already reports its result this way, so the convention is not new here. I put the steps that need the written descriptor into a helper, FillAndClose, which locks through `lockFd`, sets the mode, writes, syncs and always closes `fd`. WriteFileAtomic then still handles the rename, the unlink and the lock descriptor. Replacing the two variables in place would also work, but the rule that an earlier error wins over a `close` error would stay mixed with the rename and the clean-up. A scope guard for the descriptors would not suit `fd`, because the result of its `close` has to be checked before the rename.

The order of the calls matters and must not change. `lockFd` stays open until after the rename or the unlink, because the comment above it says that another save's clean-up must not take the file away. For that reason the helper closes `fd` only. If opening `lockFd` fails, the chain stops at `lockFd >= 0` and errno still comes from that `open`, since no other system call runs in between. The helper reads errno before it calls `close`, so a failing `close` cannot overwrite an earlier error.

Take a full disk, where `WriteAll` fails with ENOSPC and `close` then fails with EIO. Under the present lines `ok` is false and `savedErrno` is ENOSPC, the `close` branch is skipped, and the caller gets false with ENOSPC. With the helper, `error` is ENOSPC, the `close` failure is ignored because `error` is not 0, and the caller gets the same result. Now take a target that is an existing directory. The fill succeeds and `rename` fails with EISDIR. Today that branch sets `ok` to false and `savedErrno` to EISDIR; afterwards it only sets `error` to EISDIR. In both versions the temporary file is unlinked and errno is EISDIR.

The signature stays the same, so callers such as the account store and the mail store, which pass 0600, need no change. The directory target is the easiest failure to pin down in a test: the call returns false, errno is EISDIR, and no temporary file remains beside the target. An ordinary overwrite should still leave exactly the new bytes. A failing `close` is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -37,6 +37,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Locks the temporary file through lockFd, gives it its mode and bytes through fd, and
+// closes fd in every case: 0, or the errno of the first step that failed. When lockFd is
+// negative, that is the errno its open left.
+int FillAndClose(int fd, int lockFd, std::string_view bytes, unsigned mode) {
+    const bool filled = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
+                        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) &&
+                        ::fsync(fd) == 0;
+    const int error = filled ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Renames from to to unless to exists: 0, EEXIST, or another errno. The check and the
@@ -104,26 +118,18 @@
     // save's clean-up never takes this file away, while the written one is closed (and
     // its close checked) before the file gets its final name.
     const int lockFd = ::open(pattern.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
-              ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    int error = FillAndClose(fd, lockFd, bytes, mode);
+    if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) {
+        error = errno;
     }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(pattern.c_str());
     }
     if (lockFd >= 0) {
         ::close(lockFd);
     }
-    if (!ok) {
-        errno = savedErrno;
+    if (error != 0) {
+        errno = error;
         return false;
     }
     SyncFolder(path.parent_path());
